When the window is minimised, its notices do not follow it. A notice already on show stays over the desktop, and one raised meanwhile, such as an export's result, appears over other programs and expires before the user returns. A minimised window should show no notice. The latest one still unread should appear over the charts, for its usual time, when the window comes back.

ShowNotice never asks whether the window is minimised. It shortens the text, puts it into the Notice label, and by its own comment shows it over a corner of the charts until ShownMs has passed or the user clicks it. changeEvent does react to minimising, but its loop covers SurveyWindow, DecayWindow and LinePanelWindow, and Notice is not among them. Its comment explains that a window manager minimises the views alone; the label is probably a top-level window too, so on such a desktop it is probably left behind in the same way. This matters because the notices tell how an export or a stopped pass ended, and a long pass is just when a user minimises the window.

I let a notice wait instead of dropping it. ShowNotice records its text as waiting when isMinimized() is true and returns before it touches the label. changeEvent hides a label that is visible at the moment of minimising and records its text as waiting too. The waiting text lives in a dynamic property of Notice, because it belongs to that label alone and the class then needs no new member. Adding Notice to the list of views would not do: showMinimized() makes no sense for such a label, and that loop cannot help with a notice raised after the window has gone.

On the way back I call ShowNotice through a zero-delay timer rather than directly. By then changeEvent has shown the views again and the window has probably regained its place on the screen, so the notice can be placed clear of the views. The timer's handler reads the property when it runs, and ShowNotice empties the property whenever the window is not minimised. A newer notice that slips in between therefore wins, and if the window is minimised again before the timer fires, ShowNotice simply puts the text back to wait.

Take an export that ends with the notice "A" while the window is minimised. Today "A" is shown at once with a ShownMs of 8000, so a user who returns after a minute finds nothing. With the change the label stays hidden, and "A" appears on return for the full 8000 ms. If "B" follows "A" during the same absence, only "B" appears, just as a later notice replaces an earlier one in an open window. If "A" is on show when the user minimises, it disappears and comes back with the window. A notice already clicked away or expired is not visible at that moment, so it does not return.

A text kept from the label has already been shortened to half the window's width, so shortening it again leaves it alone unless the window comes back narrower. A test should pin down four cases: a notice raised while minimised, one on show when minimising, two raised in one absence, and one dismissed before minimising. After restoring, it has to let the event loop run once before it looks at the label.

@@ -276,10 +276,20 @@
   }
 }
 
+namespace {
+
+// The property of the notice's label that keeps a text for the window's return.
+constexpr const char* WaitingNotice = "WaitingNotice";
+
+}  // namespace
+
 // A short message over a corner of the charts, above the views but clear of them, gone
-// after a while or at a click.
+// after a while or at a click. While the window is minimised there are no charts to show
+// it over: the last message waits until the window is back (changeEvent).
 void TMainForm::ShowNotice(const QString& text) {
   constexpr int ShownMs = 8000, Margin = 8;
+  Notice->setProperty(WaitingNotice, isMinimized() ? text : QString());
+  if (isMinimized()) return;
   // Each line shortened in its middle alone, so that a second line is never lost.
   QStringList lines = text.split('\n');
   for (QString& line : lines) line = Notice->fontMetrics().elidedText(line, Qt::ElideMiddle, width() / 2);
@@ -460,17 +470,29 @@
 }
 
 // The views are kept above the program rather than this window (owned_view.cpp), so a
-// window manager minimises them alone: minimising the window takes them along here.
+// window manager minimises them alone: minimising the window takes them along here, and
+// the notice on show as well.
 void TMainForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
   if (isMinimized()) {
+    if (Notice->isVisible()) {
+      Notice->setProperty(WaitingNotice, Notice->text());
+      Notice->hide();
+    }
     for (QWidget* view : std::initializer_list<QWidget*>{SurveyWindow, DecayWindow, LinePanelWindow})
       if (view && view->isVisible() && !view->isMinimized()) {
         views_put_away_.push_back(view);
         view->showMinimized();
       }
   } else {
+    // Once the window and its views are in their places again, which the notice keeps clear of.
+    QTimer::singleShot(0, this, [this] {
+      Guarded([this] {
+        const QString waiting = Notice->property(WaitingNotice).toString();
+        if (!waiting.isEmpty()) ShowNotice(waiting);
+      });
+    });
     for (QWidget* view : std::exchange(views_put_away_, {})) {
       view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
       view->show();
